Recordings that go on in silence after the last words are handled badly in dual-decode arbitration. A chunk made up entirely of trailing quiet is still sent to the recognizer unless it runs to the end of the file. The chunk holding the last speech is often not marked as the last one. Make the end of detected speech count as the end of the recording for every chunk. Also, when a probe step's layout B or C chunk comes down to the same audio as A's, don't decode it again. Progress reports must keep their current steps.

The problem lies in how `decodeOneChunk` mixes two different ends. It knows `speechEnd`, the detected end of speech capped at the recording's length, but most of its decisions compare against `totalSamples`. The reach-back is tested against `totalSamples`, the read is cut to `speechEnd` only when `chunkEnd` has reached `totalSamples`, and `isLastChunk` is `chunkEnd >= totalSamples`. When the recording ends with its speech the two ends coincide and everything works. When quiet follows, they drift apart.

The first consequence is wasted work. Take a recording of 960000 samples whose speech ends at 320000, and a chunk placed at 512000. Its end is 512000 + 239360 = 751360, which is below 960000, so `readEnd` is 751360. The check `start >= readEnd` does not fire, and the recognizer gets a full window of nothing but quiet. The comment "Trailing quiet is not decoded" holds only for a chunk that runs to the end of the file.

The second consequence is less obvious. Take speech ending at 384000 in a recording of 433920 samples, with a chunk at 256000. The nominal end, 495360, passes `totalSamples`, so the reach-back applies: `extra` is 239360 - 128000 = 111360, and the warm-up becomes 111360. That pulls `chunkEnd` back to 384000, which is now below 433920. `isLastChunk` is therefore false, although no later audio contains speech. The reach-back itself takes away the flag that the chunk should have had.

I know that `isLastChunk` is handed to the decoder unchanged, and that the decoder's state keeps no time jump after a last chunk. The decoder probably also finishes off its final tokens differently when the flag is set. I have not checked exactly what it does there, but telling it that more audio follows when none with speech does is wrong either way.

The fix is to have one end instead of two. Once `speechEnd` is capped at `totalSamples`, every question about a window can be answered from `speechEnd`: whether the chunk has anything to decode, whether it reaches back, where its read stops and whether it is the last one. The cap stays, because it is what keeps a read from passing the final sample.

I considered patching only the `isLastChunk` expression and adding an early return for quiet chunks. That would leave the middle case alone: a chunk with some speech and a long quiet tail that stops before the end of the file. It would still be filled mostly with quiet instead of reaching back for context. Using `speechEnd` in all the conditions is simpler than carrying an exception for each case.

I also want to separate choosing the window from decoding it. `planWindow` returns a `ChunkWindow` with the read start, the chunk's own start, the read end and the last-chunk flag, or an empty optional when the chunk starts at or after the end of speech. `decodeWindow` then reads exactly that range and passes the flag on. The frame offset becomes `readStart / frameSamples` without a condition, since without a warm-up `readStart` equals `start`.

This separation pays off in the probe. Today a layout B chunk is decoded again whenever its start differs from A's or a warm-up is requested. But a chunk that reaches back may already read more than the requested prefix. With a chunk at 256000 and speech and recording both ending at 384000, A reads from 144640. B with a requested warm-up of 8960 takes the larger of 8960 and 111360, so it also reads from 144640 with the same bound. The current condition sees a nonzero warm-up and decodes the identical window a second time.

Comparing `ChunkWindow` values settles this properly. The window holds everything that differs between two calls to `decodeWindow`, because the model, language and decoder layers are the same for the whole run and each decode starts from a fresh state. Two equal windows therefore call for the same tokens. Two absent windows are equal as well, so a probe step lying entirely in the quiet copies A's empty list. This matters more after the main change, since more chunks near the end of speech now reach back.

Running the first example under the new rule, the chunk at 512000 has no window, and `decode` returns an empty list without calling the recognizer. A chunk at 256000 in the same recording has 64000 samples of speech left. Today it reads from 256000 to 495360, of which 175360 samples are quiet. Under the new rule `extra` is 175360, exactly 137 frames, so it reads from 80640 to 320000 and is marked as last. The emission bound stays at frame 200, so tokens from the re-read part are not emitted twice.

In the second example, with 433920 samples in total, the read range does not change: it is still 144640 to 384000. Only the flag changes, from false to true, because `chunkEnd` is now compared with 384000. When no quiet follows, `speechEnd` equals `totalSamples`, and the new conditions give the same windows and flags as the present ones.

Some edges need care. Chunk 0 never reaches back, because the condition still requires `start >= 1`. If speech ends inside the overlap of two chunks, both reach the end and both are marked as last, as already happens today when the file itself ends inside an overlap. A recording with no stretch loud enough gets its full length as the end of speech, so it is still decoded throughout. A chunk without a window still adds an empty list, which keeps list positions aligned with layout indices; the chunk path in this file already produces empty lists for a final chunk that starts after the speech. The join should handle several of them in a row just as well.

Progress stays as it is. The loop after the probe still visits every remaining chunk and calls `reportProgress` after each, so quiet chunks advance the fraction, only faster. I do not want to stop the loop early, since callers expect a report after every later chunk. The warm-up rule also stays: the prefix flag counts only for layout B, both in the probe and afterwards, and it is limited to the audio that precedes the chunk.

Tests should pin down a recording with several windows of trailing silence, checking that no window beyond the end of speech reaches the model, that the final speech chunk is decoded with the last-chunk flag, and that the progress values match today's. A second case should have the same speech without the silence and expect the results of today. A third should place a layout B warm-up on a probe chunk close to the end of speech and expect a single decode for A and B at that step. The transcript near the end of a recording with trailing quiet may change, and that is the intended difference.

@@ -3,8 +3,9 @@
  * the one that scores best. Chunk 0 is decoded once and shared; up to three further chunks are
  * decoded per layout and measured, and the winner's probe lists are kept as the start of the final
  * result. The remaining chunks follow in order, so a list's position in `chunks` matches its
- * chunk's index in the layout. All decoding goes through one helper that picks the audio window,
- * pads it and tells the recognizer which frames may emit tokens.
+ * chunk's index in the layout. Every chunk passes through two helpers: one picks its audio window,
+ * taking the end of speech for the end of the recording, and the other pads the window and tells
+ * the recognizer which frames may emit tokens.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/DualDecodeArbitration.h"
 
@@ -49,20 +50,33 @@
     std::optional<Language> language;
 };
 
-// Decodes the chunk that starts at `chunkStart`, preceded by `warmupSamples` of audio whose
-// tokens only prime the decoder, from a fresh decoder state. Frames are frames of the whole
-// recording.
-std::vector<ChunkToken> decodeOneChunk(const ChunkDecoding& decoding, std::int64_t chunkStart,
-                                       std::int64_t chunkSamples, std::int64_t warmupSamples) {
-    const std::int64_t totalSamples = decoding.processor.totalSamples;
-    const std::int64_t start = chunkStart;
+// The audio one chunk is decoded from, in samples of the whole recording. Equal windows decode to
+// equal tokens.
+struct ChunkWindow {
+    // The audio from here to `start` only primes the decoder.
+    std::int64_t readStart = 0;
+    // Where the chunk's own audio begins.
+    std::int64_t start = 0;
+    std::int64_t readEnd = 0;
+    // Whether the window reaches the end of speech.
+    bool isLast = false;
+    bool operator==(const ChunkWindow&) const = default;
+};
+
+// The window of the chunk that starts at `start`, preceded by at least `warmupSamples` of audio.
+// The recording counts as over where its speech ends, however much quiet follows, so a chunk
+// that starts there or later has no window.
+std::optional<ChunkWindow> planWindow(const ChunkDecoding& decoding, std::int64_t start,
+                                      std::int64_t chunkSamples, std::int64_t warmupSamples) {
     // The detected end of speech is capped so that no read can pass the end of the recording.
-    const std::int64_t speechEnd = std::min(totalSamples, decoding.speechEnd);
+    const std::int64_t speechEnd = std::min(decoding.processor.totalSamples, decoding.speechEnd);
+    if (start >= speechEnd) {
+        return std::nullopt;
+    }
     std::int64_t warmup = warmupSamples;
-    // The window that reaches the end of the recording reaches back over audio the chunk
-    // before it covered, so that it holds as much as a whole window, never before sample 0.
-    if (start + std::max(chunkSamples - warmupSamples, frameSamples) >= totalSamples &&
-        start >= 1 && speechEnd - start >= 1) {
+    // The window that reaches the end of speech reaches back over audio the chunk before it
+    // covered, so that it holds as much as a whole window, never before sample 0.
+    if (start >= 1 && start + std::max(chunkSamples - warmupSamples, frameSamples) >= speechEnd) {
         // Whole frames by which the remaining speech falls short of a window. With 1280-sample
         // frames, a chunk at 256000 and speech ending with the recording at 384000 leave 128000
         // samples, so 239360 - 128000 = 111360, which is exactly 87 frames.
@@ -78,20 +92,20 @@
     // chunk ends at 256000 + 239360 - 111360 = 384000. At least one frame past `start` is kept
     // even if the warm-up uses up the window.
     const std::int64_t chunkEnd = start + std::max(chunkSamples - warmup, frameSamples);
-    if (start >= std::min(chunkEnd, totalSamples)) {
-        return {};
-    }
-    // Trailing quiet is not decoded.
-    const std::int64_t readEnd = chunkEnd < totalSamples ? chunkEnd : speechEnd;
-    // The chunk starts at or after the end of speech, so only quiet is left to it.
-    if (start >= readEnd) {
-        return {};
-    }
-    // In the example the read begins at 144640 and `count` is a full 239360 samples.
-    const std::int64_t readStart = start - warmup;
-    const std::int64_t count = readEnd - readStart;
+    // In the example the read begins at 144640 and covers a full 239360 samples.
+    return ChunkWindow{
+        .readStart = start - warmup,
+        .start = start,
+        .readEnd = std::min(chunkEnd, speechEnd),
+        .isLast = chunkEnd >= speechEnd,
+    };
+}
+
+// Decodes one window from a fresh decoder state. Frames are frames of the whole recording.
+std::vector<ChunkToken> decodeWindow(const ChunkDecoding& decoding, const ChunkWindow& window) {
+    const std::int64_t count = window.readEnd - window.readStart;
     std::vector<float> samples(static_cast<std::size_t>(count), 0.0f);
-    decoding.processor.sampleSource.copySamples(samples.data(), readStart, count);
+    decoding.processor.sampleSource.copySamples(samples.data(), window.readStart, count);
 
     // No state passes from one chunk to the next.
     auto decoderState = TdtDecoderState::make(decoding.decoderLayers);
@@ -104,21 +118,21 @@
     const auto actualFrames = static_cast<std::int64_t>(
         std::ceil(static_cast<double>(count) / static_cast<double>(frameSamples)));
     // With a warm-up, frame numbering starts at the read position and the emission bound is the
-    // chunk's own first frame. In the example the offset is frame 113 and the bound is frame 200,
+    // chunk's own first frame. In planWindow's example the offset is 113 and the bound 200,
     // so tokens from the re-read audio are not emitted a second time. Decoding is also told to
     // begin at time index 0, so that it runs through the prefix.
-    const bool hasWarmup = warmup >= 1;
+    const bool hasWarmup = window.readStart < window.start;
     const auto inference = decoding.recognizer.executeMLInferenceWithTimings(
         samples, decoderState,
         {
             .originalLength = count,
             .actualAudioFrames = actualFrames,
             .contextFrameAdjustment = 0,
-            .isLastChunk = chunkEnd >= totalSamples,
-            .globalFrameOffset = (hasWarmup ? readStart : start) / frameSamples,
+            .isLastChunk = window.isLast,
+            .globalFrameOffset = window.readStart / frameSamples,
             .language = decoding.language,
             .emitTokensAfterGlobalFrame =
-                hasWarmup ? std::optional<std::int64_t>(start / frameSamples) : std::nullopt,
+                hasWarmup ? std::optional<std::int64_t>(window.start / frameSamples) : std::nullopt,
             .initialTimeIndexOverride = hasWarmup ? std::optional<std::int64_t>(0) : std::nullopt,
         });
 
@@ -173,9 +187,17 @@
         .speechEnd = speechEnd,
         .language = language,
     };
-    // Every decode uses the full window size; a warm-up shortens the part that is new.
-    const auto decode = [&](std::int64_t start, std::int64_t warmupSamples) {
-        return decodeOneChunk(decoding, start, chunkWindowSamples, warmupSamples);
+    // Every chunk gets the full window size; a warm-up shortens the part that is new.
+    const auto windowOf = [&](const ChunkStartDecision& chunk, bool allowsWarmup) {
+        // A chunk nearer to the beginning than the longest prefix warms up on whatever audio
+        // precedes it.
+        const std::int64_t warmup =
+            allowsWarmup && chunk.useWarmupPrefix ? std::min(chunk.start, maxWarmupSamples) : 0;
+        return planWindow(decoding, chunk.start, chunkWindowSamples, warmup);
+    };
+    // A chunk without a window holds only quiet and yields no tokens.
+    const auto decode = [&](const std::optional<ChunkWindow>& window) {
+        return window ? decodeWindow(decoding, *window) : std::vector<ChunkToken>{};
     };
     const auto chunkCount = static_cast<std::int64_t>(layoutA.size());
     // Layout A sets the scale even when another layout wins. If A has 6 chunks and the chosen
@@ -188,7 +210,7 @@
     };
 
     // Chunk 0 starts at sample 0 in every layout.
-    ChunkLists chunks = {decode(layoutA.front().start, 0)};
+    ChunkLists chunks = {decode(windowOf(layoutA.front(), false))};
     reportProgress(1);
 
     // A B or C chunk that is the same window as A's reuses A's tokens.
@@ -197,26 +219,20 @@
     for (std::int64_t step = 1; step <= probeDepth; ++step) {
         checkCancellation();
         const auto i = static_cast<std::size_t>(step);
-        const auto& a = layoutA[i];
-        auto tokensA = decode(a.start, 0);
-        // This copy stands when B has no chunk at this index or its chunk has the same start and
-        // no warm-up.
-        std::vector<ChunkToken> tokensB = tokensA;
-        if (i < layoutB.size()) {
-            const auto& b = layoutB[i];
-            // A chunk nearer to the beginning than the longest prefix warms up on whatever audio
-            // precedes it.
-            const std::int64_t warmup = b.useWarmupPrefix ? std::min(b.start, maxWarmupSamples) : 0;
-            // An equal start is not enough for reuse, because a warm-up primes the decoder and can
-            // change the tokens.
-            if (b.start != a.start || warmup != 0) {
-                tokensB = decode(b.start, warmup);
+        const auto windowA = windowOf(layoutA[i], false);
+        auto tokensA = decode(windowA);
+        // A's tokens stand when the other layout has no chunk at this index or its chunk has the
+        // same window. An equal start is not enough for reuse, because a warm-up primes the
+        // decoder and can change the tokens.
+        const auto tokensOf = [&](const std::vector<ChunkStartDecision>& other, bool allowsWarmup) {
+            if (i >= other.size()) {
+                return tokensA;
             }
-        }
-        std::vector<ChunkToken> tokensC = tokensA;
-        if (i < layoutC.size() && layoutC[i].start != a.start) {
-            tokensC = decode(layoutC[i].start, 0);
-        }
+            const auto window = windowOf(other[i], allowsWarmup);
+            return window == windowA ? tokensA : decode(window);
+        };
+        auto tokensB = tokensOf(layoutB, true);
+        auto tokensC = tokensOf(layoutC, false);
         probeA.push_back(std::move(tokensA));
         probeB.push_back(std::move(tokensB));
         probeC.push_back(std::move(tokensC));
@@ -248,9 +264,7 @@
         checkCancellation();
         // The prefix flag counts only under layout B, matching how the probe decoded the other
         // two.
-        const bool warmsUp = chosen == DualDecodeLayout::b && layout[k].useWarmupPrefix;
-        chunks.push_back(
-            decode(layout[k].start, warmsUp ? std::min(layout[k].start, maxWarmupSamples) : 0));
+        chunks.push_back(decode(windowOf(layout[k], chosen == DualDecodeLayout::b)));
         reportProgress(static_cast<std::int64_t>(k) + 1);
     }
 
